The pprof pages can say where CPU time goes by function, but not by thread. There is no way to see which threads the process has, what state each is in or how much CPU each has used, so a busy or stuck thread has to be found with other tools on the machine. /debug/pprof/threads currently answers 404. It should answer a plain-text list of the process's threads with their names, states, CPU times and context switches, busiest first, and the index should link to it. The thread that runs a CPU profile should be recognisable in that list.

The profiler's index offers four things under "Perfiles:": a CPU profile, a heap sample, the command line and the symbol lookup. None of them describes threads. Asking for /debug/pprof/threads today ends at the last statement of named, which answers 404 with "perfil desconocido". An operator who sees one core pinned therefore learns which functions are hot only after a profile, and still does not learn which thread is hot.

The information already exists in the kernel. Linux keeps a directory per thread under /proc/self/task, and its stat and status files hold the name, the state, the CPU ticks and the context switch counts. The comment at the top of the file already says that these requests are answered from gperftools, /proc and the dynamic loader, so this source fits the file's job. I do not need a signal, a hook in other threads or any state in Profiler.

I considered dumping the stack of every thread instead, which would say more. It would need a signal delivered to each thread and an unwinder that is safe inside a handler, and the CPU profiler already relies on signals of its own. The kernel's accounting is much cheaper, cannot disturb the threads it describes, and answers the first question an operator has, which is which thread to look at.

I serve the list from named, just before the 404, rather than through a route of its own. The index describes these entries as profiles by name, and named is where an unknown name is refused, so a new name belongs beside that refusal. Any name that is still unknown keeps reaching the same 404 with the same text. Only the request for threads and the index change their answers.

The delicate part is parsing stat. The line has the form of a tid, the name in parentheses, the state letter, and then a long run of numbers. The name is chosen by the program and may contain spaces or parentheses, so splitting the whole line on spaces is wrong. I take the name from the first opening parenthesis to the last closing one, and count fields only after that.

Take a line that begins 4121 (web io) S 1 4100 4100 0 -1 4194368 120 0 0 0 250 75. A plain split on spaces would take "io)" for the state and shift every later field by one. With the name cut out first, the state is S, fields 4 to 13 are skipped, and the two counters are 250 and 75. On a kernel that reports 100 ticks per second, the row shows 2.50 seconds of user time and 0.75 seconds of system time. Today a request for the list gives only the 404, whatever the threads are doing.

I read the tick rate with sysconf instead of assuming 100, since the unit of these counters is defined by _SC_CLK_TCK. The row keeps raw ticks, and the division happens only when the text is printed. Sorting therefore compares integers, and two threads whose printed times look equal are still ordered by their exact counts. Threads with equal counts are ordered by tid, so that the idle ones do not change places between two requests without reason.

The context switch counts come from status, whose lines have a key, a colon and a value. Voluntary switches tell me how often a thread gave up the CPU to wait, and nonvoluntary ones how often the scheduler took it away. Together with the CPU times they separate a thread that spins from one that wakes constantly and does little. The two keys are compared whole, because one name ends with the other and a loose search would confuse them.

Threads come and go while the directory is being read. A thread can end after its entry is listed and before its stat is opened, in which case readFile should give an empty string, as it probably does for any file that it cannot open. No parentheses are found then, and the thread is left out. If it ends between stat and status, its row stays with both switch counts at zero, which is acceptable for a snapshot. The directory iteration uses the error_code forms, so a failure there ends the list instead of throwing out of the handler.

If no row can be read at all, for example because /proc is not mounted, an empty table with status 200 would be misleading. A running process always has at least one thread, so an empty result can only mean that the source is unavailable. I answer 501 with a short explanation in that case, in Spanish like the other messages here. The column titles and the count line are in Spanish too.

Thread names are arbitrary bytes, and the page is line-oriented. EscapeControl from base/text.h is meant for text from outside: it escapes control characters and invalid bytes and leaves plain text unchanged. Passing names through it means that a newline in a name cannot split a row, while an ordinary name such as "web io" appears as it is. The name goes in the last column, so its length and its spaces do not disturb the alignment of the numbers.

One thread belongs to this file: the cpu_ thread that profile starts. It sets no name, and on Linux a new thread inherits the name of the one that creates it. In the list it would look like a second copy of the thread that handled the request. I have it name itself "pprof-cpu" as its first action, which stays under the kernel's limit of 15 characters. The rest of its work, including how the wait ends early, is untouched.

Handlers run on the server's I/O threads and must not block. Building the list reads two small procfs files per thread, which the kernel produces from memory, so even a process with hundreds of threads should finish quickly. It takes no lock of the Profiler, so the list can also be requested while a CPU profile is running, which is when the named thread is visible.

A test can request /debug/pprof/threads through the router and expect status 200, a first line that starts with "hilos: ", and a row for a thread that the test has started and named. Giving that thread a name with a space and a closing parenthesis pins the parsing down, and its state must be a single letter. The test should also check that the index links to threads and that an invented name still answers 404. It should not assert exact times or the exact number of threads, because both depend on the machine and the test runner.

@@ -4,6 +4,8 @@
  * outlive the router and its copies. A CPU profile outlasts its handler call: profile starts the
  * profiler and opens a stream, then the cpu_ thread sleeps, stops the profiler, sends the file and
  * clears busy_. mu_ guards busy_, so a second CPU profile is turned away while one runs.
+ * The thread list is a snapshot of /proc/self/task taken on each request, without mu_; the cpu_
+ * thread names itself so that it can be told apart there.
  */
 #include "http/pprof.h"
 
@@ -12,11 +14,19 @@
 #include <fmt/format.h>
 #include <gperftools/malloc_extension.h>
 #include <gperftools/profiler.h>
+#include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/text.h"
 
@@ -64,6 +74,88 @@
   // When no loaded object exports the symbol, dlsym gives null and out stays empty, which named
   // answers with 501.
   if (MallocExtension* ext = instance ? instance() : nullptr) ext->GetHeapSample(&out);
+  return out;
+}
+
+// One thread of the process, as the kernel accounts for it.
+struct ThreadRow {
+  int64_t tid = 0;
+  std::string name;
+  char state = '?';       // the kernel's letter: R running, S sleeping, D uninterruptible wait...
+  int64_t user = 0;       // clock ticks spent in user mode
+  int64_t system = 0;     // clock ticks spent in the kernel
+  int64_t waits = 0;      // times it gave up the CPU to wait
+  int64_t preempted = 0;  // times the scheduler took the CPU from it
+};
+
+// The row of one thread; nullopt when it has ended since its tid was listed.
+std::optional<ThreadRow> readThread(int64_t tid) {
+  const std::string dir = fmt::format("/proc/self/task/{}/", tid);
+  // "TID (NAME) STATE PPID ...": the name may hold spaces and parentheses itself, so it reaches
+  // to the last ")" and the fields are counted only after it.
+  const std::string stat = readFile(dir + "stat");
+  size_t first = stat.find('(');
+  size_t last = stat.rfind(')');
+  if (first == std::string::npos || last == std::string::npos || last < first) return std::nullopt;
+  ThreadRow row;
+  row.tid = tid;
+  // Escaped so that a newline in a name cannot split its row.
+  row.name = EscapeControl(std::string_view(stat).substr(first + 1, last - first - 1));
+  std::istringstream fields(stat.substr(last + 1));
+  fields >> row.state;
+  // The state is field 3 of proc(5); utime and stime are fields 14 and 15.
+  std::string skipped;
+  for (int field = 4; field <= 13; ++field) fields >> skipped;
+  if (!(fields >> row.user >> row.system)) return std::nullopt;
+
+  // "key:\tvalue" lines. A thread that ends just before this read keeps zero counts.
+  std::istringstream status(readFile(dir + "status"));
+  for (std::string line; std::getline(status, line);) {
+    size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    std::string_view key = std::string_view(line).substr(0, colon);
+    std::string_view value = TrimSpace(std::string_view(line).substr(colon + 1));
+    if (key == "voluntary_ctxt_switches") row.waits = ParseInt(value).value_or(0);
+    if (key == "nonvoluntary_ctxt_switches") row.preempted = ParseInt(value).value_or(0);
+  }
+  return row;
+}
+
+// The threads of the process as a text table, the one with most CPU time first; empty when
+// /proc/self/task cannot be read.
+std::string threadTable() {
+  std::vector<ThreadRow> rows;
+  std::map<char, int> states;
+  // The error_code forms end the loop on a failure instead of throwing.
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/self/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    std::optional<int64_t> tid = ParseInt(it->path().filename().string());
+    if (!tid) continue;
+    std::optional<ThreadRow> row = readThread(*tid);
+    if (!row) continue;
+    ++states[row->state];
+    rows.push_back(std::move(*row));
+  }
+  if (rows.empty()) return "";
+  std::sort(rows.begin(), rows.end(), [](const ThreadRow& a, const ThreadRow& b) {
+    int64_t cpuA = a.user + a.system;
+    int64_t cpuB = b.user + b.system;
+    return cpuA != cpuB ? cpuA > cpuB : a.tid < b.tid;
+  });
+
+  // The first line reads like "hilos: 12 R=1 S=11".
+  std::string out = fmt::format("hilos: {}", rows.size());
+  for (const auto& [state, count] : states) out += fmt::format(" {}={}", state, count);
+  out += fmt::format("\n\n{:>8} {:>6} {:>10} {:>10} {:>10} {:>11}  {}\n", "TID", "ESTADO",
+                     "USUARIO_S", "SISTEMA_S", "ESPERAS", "EXPULSIONES", "NOMBRE");
+  const double ticks = static_cast<double>(::sysconf(_SC_CLK_TCK));
+  for (const ThreadRow& row : rows) {
+    out += fmt::format("{:>8} {:>6} {:>10.2f} {:>10.2f} {:>10} {:>11}  {}\n", row.tid, row.state,
+                       static_cast<double>(row.user) / ticks,
+                       static_cast<double>(row.system) / ticks, row.waits, row.preempted,
+                       row.name);
+  }
   return out;
 }
 
@@ -124,6 +216,7 @@
         "<p>Perfiles:</p>\n<ul>\n"
         "<li><a href=\"profile?seconds=30\">profile</a>: perfil de CPU (seconds=N)</li>\n"
         "<li><a href=\"heap\">heap</a>: muestra del heap</li>\n"
+        "<li><a href=\"threads\">threads</a>: hilos, su estado y su tiempo de CPU</li>\n"
         "<li><a href=\"cmdline\">cmdline</a>: línea de comando</li>\n"
         "<li><a href=\"symbol\">symbol</a>: símbolos de direcciones</li>\n"
         "</ul>\n</body></html>\n";
@@ -141,6 +234,15 @@
     resp.Body = std::move(sample);
     return;
   }
+  if (name == "threads") {
+    std::string table = threadTable();
+    // A running process has at least one thread, so an empty table means /proc gave nothing.
+    if (table.empty()) {
+      return plain(resp, 501,
+                   "lista de hilos no disponible: no se puede leer /proc/self/task\n");
+    }
+    return plain(resp, 200, std::move(table));
+  }
   plain(resp, 404, "perfil desconocido\n");
 }
 
@@ -172,6 +274,9 @@
   // so it no longer needs the lock once busy_ reads false.
   if (cpu_.joinable()) cpu_.join();  // the previous one has finished (busy_ was false)
   cpu_ = std::jthread([this, out, file = std::string(path), secs](std::stop_token stop) {
+    // A new thread inherits the name of its creator, here the one that handled the request; its
+    // own name (at most 15 characters) tells it apart in the thread list.
+    pthread_setname_np(pthread_self(), "pprof-cpu");
     // Ends early when the client leaves, the server shuts down or the profiler is destroyed.
     Context wait = out->Done().Child();
     std::stop_callback cb(stop, [&] { wait.Cancel(); });
